The model form test promises that a refused transfer stores nothing, but it checks this only after the resistivity refusal. The angle check also reads the returned error without knowing that one exists. Make the later refusals prove the model untouched, and make a missing angle error fail cleanly.

The test compares the stored resistivities with `before` once, right after the refusal in `Column::kResistivity`. The later refusals, ending with the angle of 181, check only which error comes back. If `FormToModel` ever wrote resistivities or thicknesses and then rejected a later column, these lines would still pass, because the successful transfer at the end stores the same cells anyway. The angle check has a second flaw: it applies `->column` directly to the returned optional. If the 181 were accepted, that would be undefined behaviour rather than a readable failure, and the row is not checked at all.

I put one comparison with `before` after the angle refusal, the last one before the successful transfer. The wrong values are corrected along the way, but a valid edit in row 1 stays pending, so a write during any of the later refusals would still show at that point. Repeating the comparison after each refusal would say which one leaked, but it would add noise for little gain. The resistivity of 77 that the final check expects is probably already pending in row 1. Thickness has no such lasting edit, so I give row 1 a thickness of 0.7 and expect exactly that value once the transfer succeeds.

Suppose `FormToModel` stored the cells before looking at the angle. With 181 in row index 3, the present lines see `Column::kAngle`, set the angle to 0, transfer again and find 77, so everything passes. With the new lines, the comparison after the refusal finds 77 and 0.7 in the model instead of the starting values and fails. This assumes that the default thickness of the first layer is not itself 0.7. If instead 181 were accepted, the present lines would dereference an empty optional, while the new `ASSERT_TRUE` stops the test there.

I check the row and column of the angle error but not its message, because nothing here states the lower bound of the angle range and I would be guessing the text. For the same reason I do not route this case through `ExpectCellError`, which takes a message here. The header documents that the first cell out of range is returned and nothing is stored, so the stricter checks should hold with the program as it stands.

@@ -68,6 +68,8 @@
                   Column::kResistivity,
                   "Please enter a number between 1e-10 and 999999.");
   EXPECT_EQ(stores_->models[0].resistivity, before.resistivity);
+  // A valid thickness in row 1 stays pending through the refusals below.
+  form.cells()[0].h = 0.7;
   form.cells()[2].rho = 20.0;
   form.cells()[7].h = 0.0005;  // row 8 starts at 0.001
   ExpectCellError(form.FormToModel(0),
@@ -83,11 +85,19 @@
   form.cells()[4].rho1 = 10.0f;
   // An angle of 181 is out of range and is reported in the angle column.
   form.cells()[3].angle = 181.0f;
-  EXPECT_EQ(form.FormToModel(0)->column, Column::kAngle);
+  const std::optional<CellError> angle_error = form.FormToModel(0);
+  ASSERT_TRUE(angle_error.has_value());
+  EXPECT_EQ(angle_error->row, 3);
+  EXPECT_EQ(angle_error->column, Column::kAngle);
+  // None of the refused transfers has let the valid cells of row 1 through,
+  // whichever column was at fault.
+  EXPECT_EQ(stores_->models[0].resistivity, before.resistivity);
+  EXPECT_EQ(stores_->models[0].thickness, before.thickness);
   form.cells()[3].angle = 0.0f;
   // Once no cell fails, the result is empty and the cells are stored.
   EXPECT_FALSE(form.FormToModel(0).has_value());
   EXPECT_EQ(stores_->models[0].resistivity[0], 77.0);
+  EXPECT_EQ(stores_->models[0].thickness[0], 0.7);
 }
 
 TEST_F(ModelFormTest, IpAndAnisotropyNeverCoexistLawSwitchResetsEh) {
